The store benchmarks time the end-of-frame commit while the growing log sets off its own background checkpoints. However, nothing measures the checkpoint that a scene load asks for. `Checkpoint()` is meant to return at once and leave the work to a background thread, yet we have no number for what the request costs the main thread, or for what it does to the commits that follow. Please measure both: the request itself, and the commit tail of a long drive with regular scene loads, with the commits right after a load also reported separately. Existing benchmarks should keep their names and counters.

`BM_CommitFrameTail` writes 10,000 frames of 20 changed keys and times each `CommitFrame()`. According to its comment, the only checkpoints in that run are the ones the growing log sets off. The loop never calls `SettingsStore::Checkpoint()`, so the run describes a drive without a single scene load.

That leaves a gap, because the store's interface names scene load and quit as the moments to call `Checkpoint()`. It promises that the call returns at once and that the work runs on a background thread. Two costs could still reach the main thread: the request itself, and commits that slow down while the log is being folded into the database file. The header comment of the benchmarks sets a budget of 0.2 ms at the 99.9th percentile with background checkpoints included, so requested checkpoints belong under that budget too.

The two costs need different measurements. The request is a single short call, so I want many samples of it under the same conditions. The effect on commits is a tail question, so it needs the long run with its percentiles. I therefore add one benchmark for the request and one for the drive with scene loads, instead of putting both into one set of counters.

For the drive I turn the body of `BM_CommitFrameTail` into `RunCommitTail`, which takes `framesPerScene`. Copying the loop would be simpler at first, but the two runs are only comparable if they write the same frames and time them in the same way. `BM_CommitFrameTail` passes 0 and the new `BM_CommitFrameTailSceneLoads` passes `kFramesPerScene`, which is 500. I avoid a benchmark `Arg` on the existing entry, because that would append the argument to its reported name and break comparisons with saved results.

With 500 frames per scene, the 10,000 frames contain 20 requests. The whole-run 99.9th percentile reads index 9990 of the sorted times, so only the ten slowest commits lie at or above it. Slow commits after 20 requests can be enough to move that value, but the log's own checkpoints can move it as well. The percentile alone would not tell me which of the two is responsible.

For that reason I also collect the first `kFramesAfterLoad` commits after each request, ten of them, in `afterLoadUs`. Their median and maximum are reported next to the usual counters. If the median after a load is well above the overall `p50_us`, the requested checkpoint is probably what slows the commits. Ten is a judgement: these frames run back to back, so I cannot be sure that the background work always overlaps exactly those commits, and a slow disk may stretch it further.

The frame arithmetic deserves a concrete check. Today frames 500 and 501 are treated alike: each is written, committed and timed. With `framesPerScene` at 500, frame 500 is committed and timed, and then `Checkpoint()` is called. Frame 501 gives `(501 - 1) % 500`, which is 0, so its commit also goes into `afterLoadUs`. Frame 510 gives 9 and is still included, while frame 511 gives 10 and is not.

The ends of the run follow from the same condition. Frame 1 also gives a remainder of 0, but no load has happened yet, and the test `f > framesPerScene` keeps the first scene out. Frame 10,000 makes the twentieth request and has no frame after it, so 19 requests contribute ten commits each, 190 in total. Their median is read at index 95. That last request is followed directly by `Close()`, which resembles a quit and does no harm.

The request is made after the commit time has been stored, so its own duration cannot leak into `us`. When `framesPerScene` is 0, the loop continues straight after the `push_back`, and the timed section itself is the same two clock reads around `CommitFrame()`. `BM_CommitFrameTail` therefore still measures what it measures today. Its five counters keep their names, and the quantile formula only moves from the local lambda into `Quantile`, because a second list now needs it. The function returns before the new counters when `afterLoadUs` is empty, which also prevents `back()` on an empty vector.

`BM_CheckpointRequest` writes and commits one frame of 20 keys, times only the call to `Checkpoint()`, and then calls `WaitForCheckpointForTests()` outside the timed part. The commit gives the checkpoint something to fold, and the wait keeps one request from running into the work of the previous one. Without the wait, later samples would partly measure how the store handles a request while another is in progress, which is a different question.

This benchmark uses manual time, and that brings a trap. The library normally chooses the iteration count from the reported time, which here should be tiny, while every iteration also pays for a commit and a finished checkpoint. An automatic count could grow so large that the benchmark runs for a very long time. I fix it at 1000 iterations and explain the reason in the comment.

There is no pass or fail here, since these are measurements, and I do not want a slow machine to turn `budget_p99.9_us` into an error. What should be checked is the shape of the output: `BM_CommitFrameTail` shows its five counters and no others, and the scene-load run shows the same five plus `after_load_p50_us` and `after_load_max_us`. The request benchmark should report a time for the call alone, without the commit or the wait. The header comment also has to mention the requested checkpoint, because its present list covers only commits and reads.

@@ -1,5 +1,6 @@
 // Settings store on the frame path: the end-of-frame commit (budget 0.2 ms at the 99.9th
-// percentile, background checkpoints included) and reads from memory.
+// percentile, background checkpoints included), the checkpoint that a scene load asks for,
+// and reads from memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 20;
+// The tail run with scene loads asks for a checkpoint every kFramesPerScene frames. The first
+// kFramesAfterLoad commits after each request are also reported on their own.
+constexpr int kFramesPerScene = 500;
+constexpr int kFramesAfterLoad = 10;
 
 class TempDir {
  public:
@@ -53,6 +58,11 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time at quantile q of a sorted list that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 // One CommitFrame of 20 changed keys; the writes themselves are not timed.
 void BM_CommitFrame20Keys(benchmark::State& state) {
   TempDir dir;
@@ -71,21 +81,30 @@
 BENCHMARK(BM_CommitFrame20Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 10,000 frames of 20 changed keys each, as a long drive writes them: the tail of the
-// commit time, with the background checkpoints that the growing log sets off.
-void BM_CommitFrameTail(benchmark::State& state) {
+// commit time, with the background checkpoints that the growing log sets off. Unless
+// framesPerScene is 0, a checkpoint is also asked for each time that many frames have
+// passed, as a scene load does; the request is not part of any commit time.
+void RunCommitTail(benchmark::State& state, int framesPerScene) {
   const auto keys = FrameKeys();
   constexpr int kFrames = 10000;
+  std::vector<double> afterLoadUs;
   std::vector<double> us;
   us.reserve(kFrames);
   for (auto _ : state) {
     TempDir dir;
     bl::SettingsStore::Open(dir.path());
     us.clear();
+    afterLoadUs.clear();
     for (int f = 1; f <= kFrames; ++f) {
       WriteFrame(keys, f);
       const auto t0 = Clock::now();
       bl::SettingsStore::CommitFrame();
       us.push_back(Micros(Clock::now() - t0));
+      if (framesPerScene == 0) continue;
+      // No load comes before the first scene, so its first frames do not count.
+      if (f > framesPerScene && (f - 1) % framesPerScene < kFramesAfterLoad)
+        afterLoadUs.push_back(us.back());
+      if (f % framesPerScene == 0) bl::SettingsStore::Checkpoint();
     }
     state.PauseTiming();
     bl::SettingsStore::Close();
@@ -93,14 +112,26 @@
     state.ResumeTiming();
   }
   std::sort(us.begin(), us.end());
-  const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * us.size()))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p99.9_us"] = at(0.999);
+  state.counters["p50_us"] = Quantile(us, 0.5);
+  state.counters["p99_us"] = Quantile(us, 0.99);
+  state.counters["p99.9_us"] = Quantile(us, 0.999);
   state.counters["max_us"] = us.back();
   state.counters["budget_p99.9_us"] = 200;
-}
+  if (afterLoadUs.empty()) return;
+  std::sort(afterLoadUs.begin(), afterLoadUs.end());
+  state.counters["after_load_p50_us"] = Quantile(afterLoadUs, 0.5);
+  state.counters["after_load_max_us"] = afterLoadUs.back();
+}
+
+// The drive without scene loads: only the log's own checkpoints.
+void BM_CommitFrameTail(benchmark::State& state) { RunCommitTail(state, 0); }
 BENCHMARK(BM_CommitFrameTail)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same drive with a scene load every 500 frames.
+void BM_CommitFrameTailSceneLoads(benchmark::State& state) {
+  RunCommitTail(state, kFramesPerScene);
+}
+BENCHMARK(BM_CommitFrameTailSceneLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A frame that wrote nothing: the common case in menus.
 void BM_CommitFrameNothingChanged(benchmark::State& state) {
@@ -111,6 +142,30 @@
   bl::SettingsStore::ResetForTests();
 }
 BENCHMARK(BM_CommitFrameNothingChanged);
+
+// What a scene load pays to ask for a checkpoint, with one frame of 20 keys to fold in. The
+// background work is waited for but not timed. The iteration count is fixed: each iteration
+// takes far longer than the time it reports, so an automatic count could run for very long.
+void BM_CheckpointRequest(benchmark::State& state) {
+  TempDir dir;
+  bl::SettingsStore::Open(dir.path());
+  const auto keys = FrameKeys();
+  int frame = 0;
+  for (auto _ : state) {
+    WriteFrame(keys, ++frame);
+    bl::SettingsStore::CommitFrame();
+    const auto t0 = Clock::now();
+    bl::SettingsStore::Checkpoint();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    bl::SettingsStore::WaitForCheckpointForTests();
+  }
+  bl::SettingsStore::Close();
+  bl::SettingsStore::ResetForTests();
+}
+BENCHMARK(BM_CheckpointRequest)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reads of 20 keys, all from memory.
 void BM_Read20Keys(benchmark::State& state) {
